The ordinary preview and the large-report preview each carry their own copy of the same sequence: read the kept page, lay out, build the dialog, show it. Whether the pages stay in memory or go to a temporary file is decided at the opening layout and again, by a separate flag, for page changes, and only a comment asks the two to agree. If they drift apart, changing the page of a year-long report would pull all its pages into memory. Make that choice once per preview and give both previews one common path. What users and callers get must stay as it is.

The weakness here is an agreement kept by hand. `PreviewLargeReport` creates a `PageSpool`, lays the report out into it, and then passes `true` to `Actions`. `PreviewReport` lays out into a `Document` and passes `false`. Nothing ties the boolean to the store that was filled, and the comment above `Actions` admits it by saying that `large` must match the way the first layout was stored.

The `layOut` callback in `Actions` then repeats the whole choice. It copies the report, sets the page, and either wraps a `Document` in `DocumentPages` or fills a new `PageSpool`. So the code for laying out into a spool exists twice, and so does the code for laying out into memory. The copy of the report with another page is also made in two places, once in `OnKeptPage` and once in the callback.

A mismatch would be silent. If a future preview fills a spool but passes `false`, it opens correctly and uses little memory, until the user changes the page. At that point the callback takes the `DocumentPages` branch and keeps every page in memory, which is exactly what the spool is there to avoid. No compiler check and no visible fault would point to the wrong argument, because the pages themselves look right.

I want one value that says where the pages go, passed once per preview. A small enum, `Storage` with `Memory` and `Spool`, reads better at the call than a bare `true` or `false`. One function, `LayOut`, takes the report, a page and that value, and returns a `std::unique_ptr<report::PageStore>`. The opening layout and the `layOut` callback both call it. `ShowPreview` passes the same `storage` parameter to `LayOut` and to `Actions`, so the two can no longer disagree unless someone changes that single function.

For this to fit, the kept page has to be separated from the copy of the report. `OnKeptPage` returns a whole `Report`, while the callback starts from a bare `PageSetup`. I turn the former into `KeptPage`, which returns only the page, and leave the copying to `LayOut`. The fallback stays the same: when `pageSetupOf` gives no value, `value_or(report.page)` yields the template's page. The caller's report is still never modified.

Take a portrait A4 report with 10 mm margins whose setting holds "297 210 20 20 20 20". Today `OnKeptPage` gives a copy whose page is 297 by 210 with margins of 20. With the new code `KeptPage` returns that same page and `LayOut` puts it on its copy, so the layout receives identical input. With an empty setting, both versions lay out on 210 by 297 with margins of 10. For a large report whose user then picks A3, the present callback fills a new spool because `large` is `true`; the new one does so because `storage` is `Storage::Spool`, the same value that governed the opening layout.

One detail does change for the ordinary preview. It passes a `Document` to the `PreviewDialog` constructor today, and it will pass a `DocumentPages` store instead. The dialog has a constructor for stores, and the ordinary preview already gets a `DocumentPages` from `layOut` after a page change, so this is no new situation for it. Its `document()` is documented as empty only for a store that is not a document, so a `DocumentPages` should still give the real one. That rests on the dialog's own code and is worth checking when the preview tests run.

I considered keeping the two public functions as they are and deriving the flag from the first store, for example with a `dynamic_cast` to `PageSpool`. That would remove the mismatch, but it would leave the duplicated layout code and make the choice harder to see. Passing a layout function into `Actions` would work too, yet it adds another callable whose captures must outlive the dialog. A plain enum value captured by copy has no lifetime to worry about. The reference to `report` keeps its present rule, since `ShowPreview` returns only after the modal show.

The error behaviour needs care. The layout is an argument of the `PreviewDialog` constructor, so a `ReportError` from the template or from the temporary file is still thrown before any dialog exists. `ShowPreview` also applies the zoom for both kinds of preview. `PreviewLargeReport` passes a default `PreviewFeatures`, whose `zoom` is 0, so the `features.zoom > 0` test fails and a large preview keeps the dialog's own opening zoom as it does today. The signatures of the public functions do not change, so calls such as `PreviewReport(r, owner, 1.0)` and the one with `.tools = false` still compile and mean the same.

A test should pin down the storage on both sides of a page change. For `PreviewLargeReport`, `pages()` should be a `PageSpool` when the dialog opens and again after `applyPageSetup`; for `PreviewReport`, it should be a `DocumentPages` in both states. A second check should store a page for a report, preview it through each function, and compare `pageSetup()` with the stored one, while the caller's own `report.page` stays untouched. A report with an unbound source should throw `ReportError` from both functions without the host being asked to show a window.

@@ -9,19 +9,33 @@
 
 namespace {
 
-// The report on the page kept for it, else on its template's own.
-report::Report OnKeptPage(const report::Report& report) {
+// Where a preview keeps its laid-out pages: in memory, or in a temporary file read back page by page.
+enum class Storage { Memory, Spool };
+
+// The page kept for the report, else its template's own.
+report::PageSetup KeptPage(const report::Report& report) {
+  // With nothing saved the setting reads as an empty text; whenever `pageSetupOf` gives no value,
+  // the template's page stays.
+  return report::pageSetupOf(ui::host().setting(PageSetupSettingName(report), "")).value_or(report.page);
+}
+
+// The report laid out on `page`. The opening layout and every page change go through here, so a
+// large report goes to a spool again after a page change instead of landing in memory.
+std::unique_ptr<report::PageStore> LayOut(const report::Report& report, const report::PageSetup& page,
+                                          Storage storage) {
   // Works on a copy, so the caller's report keeps the page of its template.
   report::Report onPage = report;
-  // With nothing saved the setting reads as an empty text; whenever `pageSetupOf` gives no value,
-  // the template's page stays.
-  if (const auto kept = report::pageSetupOf(ui::host().setting(PageSetupSettingName(report), ""))) onPage.page = *kept;
-  return onPage;
+  onPage.page = page;
+  if (storage == Storage::Memory) return std::make_unique<report::DocumentPages>(report::layoutReport(onPage));
+  // All pages must be in the spool before it is handed to the dialog, which owns it from then on.
+  auto spool = std::make_unique<report::PageSpool>();
+  report::layoutReport(onPage, *spool);
+  return spool;
 }
 
-// The callbacks hold a reference to `report`, so it must outlive the dialog; both callers show the
-// dialog modally before they return. `large` must match the way the first layout was stored.
-report::PreviewActions Actions(const report::Report& report, const PreviewFeatures& features, bool large) {
+// The callbacks hold a reference to `report`, so it must outlive the dialog; `ShowPreview` shows the
+// dialog modally before it returns. A page change is laid out into `storage`.
+report::PreviewActions Actions(const report::Report& report, const PreviewFeatures& features, Storage storage) {
   report::PreviewActions actions;
   actions.exportFileName = [&report](report::ExportKind kind) -> std::optional<std::string> {
     const bool pdf = kind == report::ExportKind::Pdf;
@@ -38,21 +52,12 @@
   };
   actions.showError = [](const std::string& message) { ShowWarning("Uwaga !", message); };
   // Without this feature the three callbacks stay unset, but a page kept earlier is still used by
-  // `OnKeptPage`.
+  // `KeptPage`.
   if (features.pageSetup) {
-    actions.layOut = [&report, large](const report::PageSetup& page) -> std::unique_ptr<report::PageStore> {
-      // Each new layout starts from the original report, so only the page just chosen counts, not
-      // earlier choices.
-      report::Report onPage = report;
-      onPage.page = page;
-      if (!large) return std::make_unique<report::DocumentPages>(report::layoutReport(onPage));
-      // A large report goes to a spool again after a page change, as otherwise all its pages would
-      // land in memory.
-      auto spool = std::make_unique<report::PageSpool>();
-      report::layoutReport(onPage, *spool);
-      return spool;
-    };
-    // Written under the same setting name that `OnKeptPage` reads at the next preview.
+    // Each new layout starts from the original report, so only the page just chosen counts, not
+    // earlier choices.
+    actions.layOut = [&report, storage](const report::PageSetup& page) { return LayOut(report, page, storage); };
+    // Written under the same setting name that `KeptPage` reads at the next preview.
     actions.pageSetupChosen = [&report](const report::PageSetup& page) {
       ui::host().setSetting(PageSetupSettingName(report), report::pageSetupText(page));
     };
@@ -60,6 +65,16 @@
   }
   actions.tools = features.tools;
   return actions;
+}
+
+// Shows the report on its kept page over `owner` until the user closes the preview. `storage` holds
+// for the opening layout and for the page changes alike.
+void ShowPreview(const report::Report& report, QWidget* owner, const PreviewFeatures& features, Storage storage) {
+  // The layout is finished before the dialog exists, so a `ReportError` leaves no window behind.
+  report::PreviewDialog preview(LayOut(report, KeptPage(report), storage), Actions(report, features, storage), owner);
+  // Zero keeps the opening zoom of the dialog itself.
+  if (features.zoom > 0) preview.setZoom(features.zoom);
+  ui::host().showModal(preview);
 }
 
 }  // namespace
@@ -74,11 +89,7 @@
 }
 
 void PreviewReport(const report::Report& report, QWidget* owner, PreviewFeatures features) {
-  // The layout is finished before the dialog exists, so a `ReportError` leaves no window behind.
-  report::PreviewDialog preview(report::layoutReport(OnKeptPage(report)), Actions(report, features, false), owner);
-  // Zero keeps the opening zoom of the dialog itself.
-  if (features.zoom > 0) preview.setZoom(features.zoom);
-  ui::host().showModal(preview);
+  ShowPreview(report, owner, features, Storage::Memory);
 }
 
 void PreviewReport(const report::Report& report, QWidget* owner, double zoom) {
@@ -88,9 +99,5 @@
 }
 
 void PreviewLargeReport(const report::Report& report, QWidget* owner) {
-  auto spool = std::make_unique<report::PageSpool>();
-  // All pages must be in the spool before it is moved into the dialog, which owns it from then on.
-  report::layoutReport(OnKeptPage(report), *spool);
-  report::PreviewDialog preview(std::move(spool), Actions(report, PreviewFeatures{}, true), owner);
-  ui::host().showModal(preview);
+  ShowPreview(report, owner, PreviewFeatures{}, Storage::Spool);
 }
